The cart tests for a successful send reduce the cart to item ids and quantities. If the same item was entered twice with the same quantity, they cannot tell whether the sent line or the later one was taken out. The rule that recognises a sent line by its item and entry time has no direct test either. Please cover that rule, and check that lines staying in the cart come through unchanged. Also cover twins that were both sent, a line that shrank after the send, and a line sent from the middle of the cart. Removing the wrong line could lose an order or send it twice.

The removal test calls `tabivo::sending::removeSentLines` on a hand-built cart and then compares `itemsOf(cart)` with the expected `Items`. That reduction keeps the item id and the quantity of each line, in cart order. It is compact and easy to read in a data row, but it drops the open time, the amount and everything else an `OrderEntry` carries.

The dropped open time matters because it is half of how a line is recognised. The contract of `removeSentLines` says that a sent line is found by its item and the time it entered the cart, and `sameOrigin` states the same rule as a function of its own. Two lines of item 7 with quantity 1, entered a millisecond apart, are therefore different lines, yet both become the pair of 7 and 1 in the reduced form.

A concrete case shows the gap. Take a sent line `cartLine(7, 1, 0)` and a cart holding that line and `cartLine(7, 1, 1)`. The correct result is a cart with the second line only. A faulty removal that matched by item alone and took out the second line would leave the first one. In both outcomes `itemsOf` yields one pair, 7 and 1.0, so a row in the present style passes either way. When whole lines are compared, the expected list holds the line with offset 1, and a cart still holding the line with offset 0 fails.

I could widen `Items` to carry the time offset as a third value. That would mean rewriting the expectation of every existing row that leaves a line in the cart, and it would still not notice a changed amount. Comparing whole `OrderEntry` lists is simpler. The type is already used for the `sent` and `cart` columns, and its equality covers all kept fields. So I leave the reduced form where it reads well and add a second data-driven slot, `linesThatStayAreUntouched`, whose expected column is a list of lines. The comment on `itemsOf` then says when a test should prefer whole lines.

The new slot has four rows. Two of them use the pair of item 7 lines, once with the sent line first in the cart and once with it second, so that a removal which takes the first line of that item fails one of them. The third row puts item 8 at the same millisecond as the sent item 7, which shows that time alone is not enough to match.

The fourth row checks the promise that lines added since the send stay as they are. The extra line is item 9 with its amount set to 99.0, while the test menu prices that item at 3.0. If the removal recomputed every line instead of just a partly removed one, the amount would no longer be 99.0 and the comparison would fail. The reduced form would still show 9 and 1.0 and hide the mistake.

I also want `sameOrigin` tested directly, because a failure there explains a failing removal much faster than a wrong cart does. The base line is item 7 at offset 0. A copy with an order id and an employee id must match, and so must a copy with a different quantity and amount. The same item one millisecond later must not match, nor must item 8 at offset 0. I check both argument orders, since the declaration gives neither side a special role. I leave absent ids and absent times out, because the contract does not say what they should mean.

The existing removal rows lack three simple situations that fit the reduced form. When both twins are sent, both should leave: the present twin row sends one and keeps one, so it does not show that a second sent copy finds the second cart line. When `b` is sent from between `a` and `c`, the pairs for items 7 and 9 should remain in that order.

The third situation is a line that shrank. `b` is sent with quantity 2 and the cart now holds 1. The contract says that each sent line leaves the cart and that only an added quantity stays. Nothing was added here, so the expected cart is empty. A plain subtraction without a check would leave quantity -1, and this row would catch it.

The grown row already verifies that 3 left at 2.5 makes 7.5. I add one more check in that branch: the remaining line must still have the same origin as the sent line. The rest goes out with a later send, and it has to be recognised again once that send succeeds. The existing condition on item 8 still selects only the grown row, because the new row that leaves lines behind starts with item 7 and the other two leave an empty cart.

Both removal slots need the same menu, so I move it into a small helper next to the other builders instead of writing the three prices twice. The prices stay 1.0, 2.5 and 3.0, so the 7.5 expectation does not change. The class comment names the functions under test, and it has to include `sameOrigin` now. Inside the class I can call `sameOrigin` unqualified because no slot has that name; `removeSentLines` keeps its qualified call, since the slot of the same name would hide it.

All expectations come from the declared contract of the two functions, and no production code has to change for them. I have not confirmed the shrunk case or the untouched amount against the implementation, but the contract's wording covers both, so they should probably hold. If one of them fails, the fault most likely lies in the removal and not in the row. The existing rows keep their inputs and their expected values.

@@ -37,8 +37,16 @@
     return line;
 }
 
+// The items that the cart lines order. It supplies the price for recomputing a line that is only
+// partly removed.
+QList<MenuItem> menu()
+{
+    return {fixtures::item(7, 1.0), fixtures::item(8, 2.5), fixtures::item(9, 3.0)};
+}
+
 // Reduces a cart to item id and quantity pairs in cart order, so a comparison also checks the
-// order. An absent value reads as 0.
+// order. An absent value reads as 0. Two lines of one item can look alike here, so a test that has
+// to tell them apart compares whole lines.
 Items itemsOf(const QList<OrderEntry> &cart)
 {
     Items items;
@@ -49,7 +57,8 @@
 
 } // namespace
 
-// Calls prepareSend and removeSentLines directly on hand-built values, with no store or server.
+// Calls prepareSend, sameOrigin and removeSentLines directly on hand-built values, with no store
+// or server.
 // Each slot ending in _data supplies the rows for the slot of the same name.
 class TestOrderSend : public QObject
 {
@@ -150,6 +159,31 @@
         QCOMPARE(header.mOpenEmployeeID, 12);
     }
 
+    // Only the item and the time it entered the cart count, whatever else is rewritten.
+    void recognisesTheSameLine_data()
+    {
+        QTest::addColumn<OrderEntry>("other");
+        QTest::addColumn<bool>("same");
+        OrderEntry stamped = cartLine(7, 1, 0);
+        stamped.mOrderID = 57;
+        stamped.mLastEditEmployeeID = 12;
+        OrderEntry grown = cartLine(7, 5, 0);
+        grown.mAmount = 5.0;
+        QTest::newRow("stamped with ids") << stamped << true;
+        QTest::newRow("grown since") << grown << true;
+        QTest::newRow("same item, a millisecond later") << cartLine(7, 1, 1) << false;
+        QTest::newRow("another item in the same millisecond") << cartLine(8, 1, 0) << false;
+    }
+    void recognisesTheSameLine()
+    {
+        QFETCH(OrderEntry, other);
+        QFETCH(bool, same);
+        const OrderEntry line = cartLine(7, 1, 0);
+        // The answer must not depend on which of the two comes first.
+        QCOMPARE(sameOrigin(line, other), same);
+        QCOMPARE(sameOrigin(other, line), same);
+    }
+
     void removeSentLines_data()
     {
         QTest::addColumn<QList<OrderEntry>>("sent");
@@ -161,6 +195,8 @@
         stamped.mOrderID = 57;
         OrderEntry grown = b;
         grown.mQuantity = 5.0;
+        OrderEntry shrunk = b;
+        shrunk.mQuantity = 1.0;
         OrderEntry twin = a; // same item, entered in the same millisecond
         QTest::newRow("all sent") << QList<OrderEntry>{a, b} << QList<OrderEntry>{a, b} << Items{};
         QTest::newRow("added since stays") << QList<OrderEntry>{a, b} << QList<OrderEntry>{a, b, c} << Items{{9, 1.0}};
@@ -174,19 +210,51 @@
         // Each sent line takes out at most one cart line, so an equal second line survives.
         QTest::newRow("one sent, its twin stays")
             << QList<OrderEntry>{a} << QList<OrderEntry>{a, twin} << Items{{7, 1.0}};
+        QTest::newRow("both twins sent, both go")
+            << QList<OrderEntry>{a, twin} << QList<OrderEntry>{a, twin} << Items{};
+        // 1 in the cart less 2 sent must not leave a line with a negative quantity.
+        QTest::newRow("shrunk since goes whole") << QList<OrderEntry>{b} << QList<OrderEntry>{shrunk} << Items{};
+        QTest::newRow("sent from the middle: the rest keeps its order")
+            << QList<OrderEntry>{b} << QList<OrderEntry>{a, b, c} << Items{{7, 1.0}, {9, 1.0}};
     }
     void removeSentLines()
     {
         QFETCH(QList<OrderEntry>, sent);
         QFETCH(QList<OrderEntry>, cart);
         QFETCH(Items, left);
-        // The menu supplies the price for recomputing a line that is only partly removed.
-        const QList<MenuItem> menu{fixtures::item(7, 1.0), fixtures::item(8, 2.5), fixtures::item(9, 3.0)};
-        tabivo::sending::removeSentLines(cart, sent, menu);
+        tabivo::sending::removeSentLines(cart, sent, menu());
         QCOMPARE(itemsOf(cart), left);
         // Only the grown row leaves item 8 first: 3 left at 2.5 makes 7.5.
-        if (!cart.isEmpty() && cart.first().mMenuItemID == 8)
+        if (!cart.isEmpty() && cart.first().mMenuItemID == 8) {
             QCOMPARE(cart.first().mAmount, 7.5); // recomputed for the quantity left
+            // The next send has to recognise the rest again.
+            QVERIFY(sameOrigin(cart.first(), sent.first()));
+        }
+    }
+
+    // Compares whole lines: this shows which of two lines of one item stays, and that it stays as
+    // it was.
+    void linesThatStayAreUntouched_data()
+    {
+        using Lines = QList<OrderEntry>;
+        QTest::addColumn<Lines>("sent");
+        QTest::addColumn<Lines>("cart");
+        QTest::addColumn<Lines>("kept");
+        const OrderEntry early = cartLine(7, 1, 0), late = cartLine(7, 1, 1), other = cartLine(8, 2, 0);
+        OrderEntry added = cartLine(9, 1, 2);
+        added.mAmount = 99.0; // the menu's price would make 3.0
+        QTest::newRow("same item entered later") << Lines{early} << Lines{early, late} << Lines{late};
+        QTest::newRow("the later line comes first") << Lines{early} << Lines{late, early} << Lines{late};
+        QTest::newRow("another item at the same time") << Lines{early} << Lines{early, other} << Lines{other};
+        QTest::newRow("amount is not recomputed") << Lines{early} << Lines{early, added} << Lines{added};
+    }
+    void linesThatStayAreUntouched()
+    {
+        QFETCH(QList<OrderEntry>, sent);
+        QFETCH(QList<OrderEntry>, cart);
+        QFETCH(QList<OrderEntry>, kept);
+        tabivo::sending::removeSentLines(cart, sent, menu());
+        QCOMPARE(cart, kept);
     }
 };
 
